The copy tests check how many bytes reach the sink, but not which ones: every test body is the same letter repeated, so a repeated or swapped chunk of the right size passes. They also leave promised behaviour unpinned: a body that arrives in pieces smaller than asked for, a counter that has already served another transfer, the start of the counter by itself, and the end of reading and writing after a failed write. Please extend the tests to cover these, so that a corrupted video or a wrong progress fill fails here. Existing checks must all stay.

The copy exists to put a received body into a saved video intact, and the weakest point of the tests is exactly there. The chunk source inside copyBody returns QByteArray(taken, 'v'), so all chunks of the same size are equal. The write lambda then only adds chunk.size() to run.written. The copy test compares that sum with bodyLength, which proves the amount and says nothing about the content.

Take a body of 2600 bytes and imagine a faulty copyInChunks that writes the first chunk twice and skips the second. The sink receives 1024, 1024 and 552 bytes, run.written ends at 2600, and the present check is satisfied. The saved video would be broken. The cause is the test data, not a missing assertion alone, because even a byte comparison would find nothing wrong among identical letters.

So the body needs bytes that depend on their offset. I use the offset modulo 251. Since 251 is a prime that does not divide 1024, the chunk at offset 1024 starts with the value 20 while the first chunk starts with 0, and neighbouring chunks therefore differ. A period of 256 would be a poor choice: 1024 is a multiple of it, and all full chunks would look alike again.

The simplest check would collect everything the sink gets and compare it at the end. One row of the copy test runs over 2^25 bytes, though, and on a mismatch a comparison of two such arrays says little. I prefer to compare each chunk as it is written with the bytes that belong at the current offset, and to keep a count of the leading bytes that were right. In the faulty example that count stays at 1024 while run.written reaches 2600, so the failure message also tells where the damage begins.

The second gap is the size of the reads. ChunkSource is documented as handing out at most the requested size, and only fewer than two bytes mean the end. A network reply may well deliver less than 1024 bytes at a time, yet the present source always gives a full chunk until the body runs out. A limit per read on the test source is enough to reproduce short reads, and its default of chunkSize keeps the existing rows as they are.

The expected values follow from the documented rule that the counter takes a step of 1024 whatever the chunk held. With 2600 bytes and at most 700 per read, the chunks are 700, 700, 700 and 500 bytes, which makes four passes. Value goes to 1024, to 2048, then jumps to 2600 because only 552 remain, and stays there. The widths are 2156.30762, 4312.61523, 5475 and 5475. The fill is thus full one pass before the body is, and that deserves to be pinned as the documented behaviour.

The two-byte limit matters at both ends of this test. A source that gives two bytes per read must keep the loop going, so six bytes take three passes. A source that gives one byte per read ends the copy at once: that byte is written, no pass is reported, and the rest of the body is left unread. The second case looks odd, but it is what the contract says, so the row carries its own expected number of written bytes. A body of 1401 bytes at 700 per read adds the case of a lone last byte, which is written but brings no third pass.

The third gap is reuse of a counter. copyBody creates a fresh ProgressCounter on every call, so Value is 0 before startCounter even runs. A startCounter that forgot to reset Value would pass every copy row. The header states that each transfer counts from the start rather than from where the previous one stopped, and the tests should hold it to that.

I therefore let the caller own the counter and pass it to copyBody. A new test runs one transfer and then a second of 2600 bytes on the same counter. After a finished first transfer of 4096 bytes, Value is 4096, and without the reset the second transfer would jump straight to 2600 and show a full fill in its first pass. With the reset, its widths are 2156.30762, 4312.61523 and 5475. The other starting points are a first transfer stopped by a failed third write, which leaves 2048, and one without a Content-Length, which leaves 0 with a Max of 0.

startCounter also gets a small table of its own, next to the one for advanceCounter. It covers a stale Value below and above the new Max, a fraction, and zero. Rounding to single precision is worth two rows: 16777217 becomes 16777216, while 16777219 lies halfway between two floats and becomes 16777220. I leave out a negative length here, because the header does not spell out what startCounter makes of it beyond the rounding.

The fourth gap concerns failure. The comment on failedWriteStopsCopy says that the short last chunk is not written after a failed write, but the sink keeps refusing once it has failed, and a refused chunk never reaches run.written. A copy that tried the next chunk anyway and still returned false would go unnoticed. Counting the attempted writes closes this. With the second write failing, there must be exactly two attempts and exactly two reads, because each pass fetches one chunk ahead of the next write. The comment then says that nothing is read or written afterwards, which is what the header promises.

The same read counter gives a cheap check for successful copies: one initial read plus one per pass. I do not check the number of writes there. Whether an empty final chunk is passed to the sink is not settled by the documented contract, and a test should not fix it by accident. The content check tolerates it, since an empty chunk always matches and adds nothing to either count.

The copy test compares only the end of the width sequence for its long rows, so a dip in the middle would slip through as long as it stays at or below fullFillTwips. Value never falls within a transfer and Max is fixed, so the widths must be in ascending order, equal neighbours included. I add that check beside the existing ones and remove none of them.

passOrder has its own copy of the old source, and I move it to the shared one so that there is a single definition of a test body. Its recorded events stay the same: it still logs the size of each chunk it receives, so the reads remain 1024, 1024 and 1. Because the file now uses std::is_sorted as well as std::min, it should include the algorithm header itself. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already promise or that follows from existing rows.

@@ -7,40 +7,70 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The `size` bytes of a test body from offset `from` on. Their pattern repeats every 251 bytes, a
+// prime that does not divide 1024, so neighbouring chunks differ.
+QByteArray bodyBytes(qint64 from, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(from++ % 251);
+    return bytes;
+}
+
+// A body of `length` bytes, handed out in order, at most `mostPerRead` of them a read.
+struct BodySource
+{
+    qint64 length = 0;
+    qint64 mostPerRead = chunkSize;
+    qint64 handedOut = 0;
+
+    QByteArray next(qint64 size)
+    {
+        const qint64 taken = std::min({size, mostPerRead, length - handedOut});
+        const QByteArray chunk = bodyBytes(handedOut, taken);
+        handedOut += taken;
+        return chunk;
+    }
+};
 
 // What one copy leaves behind.
 struct CopyRun
 {
     bool copied = false;
     int passes = 0;
+    int reads = 0;
+    int writes = 0; // the failed ones included
     qint64 written = 0;
+    qint64 intact = 0; // written bytes up to the first chunk that differs from the body
     float value = 0;
     QList<float> widths; // the fill after each pass that set it
 };
 
-// Copies a body of `bodyLength` bytes, sized by `contentLength`, through the real copy; the write
-// fails from the chunk numbered `failingWrite` (from 1) on, when it is given.
-CopyRun copyBody(qint64 bodyLength, const QString &contentLength, std::optional<int> failingWrite = {})
-{
-    ProgressCounter psb;
+// Starts `psb` and copies `body`, sized by `contentLength`, through the real copy; the write fails
+// from the chunk numbered `failingWrite` (from 1) on, when it is given.
+CopyRun copyBody(ProgressCounter &psb, BodySource body, const QString &contentLength,
+                 std::optional<int> failingWrite = {})
+{
     startCounter(psb, contentLengthValue(contentLength));
-    qint64 unread = bodyLength;
-    const auto nextChunk = [&unread](qint64 size) {
-        const qint64 taken = std::min(unread, size);
-        unread -= taken;
-        return QByteArray(taken, 'v');
+
+    CopyRun run;
+    const auto nextChunk = [&](qint64 size) {
+        ++run.reads;
+        return body.next(size);
     };
-
-    CopyRun run;
-    int writes = 0;
     const auto write = [&](const QByteArray &chunk) {
-        if (failingWrite && ++writes >= *failingWrite)
+        ++run.writes;
+        if (failingWrite && run.writes >= *failingWrite)
             return false;
+        if (run.intact == run.written && chunk == bodyBytes(run.written, chunk.size()))
+            run.intact += chunk.size();
         run.written += chunk.size();
         return true;
     };
@@ -69,12 +99,18 @@
 private Q_SLOTS:
     void contentLength_data();
     void contentLength();
+    void start_data();
+    void start();
     void advance_data();
     void advance();
     void fillWidth_data();
     void fillWidth();
     void copy_data();
     void copy();
+    void shortReads_data();
+    void shortReads();
+    void nextCopyStartsOver_data();
+    void nextCopyStartsOver();
     void failedWriteStopsCopy_data();
     void failedWriteStopsCopy();
     void passOrder();
@@ -113,6 +149,33 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(contentLengthValue(text), value);
+}
+
+void TestProgressCounter::start_data()
+{
+    QTest::addColumn<double>("expectedBytes");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<double>("max");
+
+    QTest::newRow("unused counter") << 2600.0 << 0.f << 2600.0;
+    QTest::newRow("Value below the new Max") << 2600.0 << 2048.f << 2600.0;
+    QTest::newRow("Value above the new Max") << 2600.0 << 4096.f << 2600.0;
+    QTest::newRow("fraction") << 12.5 << 7.f << 12.5;
+    QTest::newRow("nothing expected") << 0.0 << 1024.f << 0.0;
+    // Above 2^24 single precision holds even numbers only.
+    QTest::newRow("rounded down") << 16777217.0 << 0.f << 16777216.0;
+    QTest::newRow("rounded up") << 16777219.0 << 0.f << 16777220.0;
+}
+
+void TestProgressCounter::start()
+{
+    QFETCH(double, expectedBytes);
+    QFETCH(float, before);
+    QFETCH(double, max);
+    ProgressCounter psb{100, before};
+    startCounter(psb, expectedBytes);
+    QCOMPARE(double(psb.Max), max);
+    QCOMPARE(double(psb.Value), 0.0);
 }
 
 void TestProgressCounter::advance_data()
@@ -219,10 +282,14 @@
     QFETCH(int, widthCount);
     QFETCH(QList<float>, lastWidths);
 
-    const CopyRun run = copyBody(bodyLength, contentLength);
+    ProgressCounter psb;
+    const CopyRun run = copyBody(psb, BodySource{bodyLength}, contentLength);
     QVERIFY(run.copied);
     QCOMPARE(run.passes, passes);
+    QCOMPARE(run.reads, passes + 1);
     QCOMPARE(run.written, bodyLength);
+    QCOMPARE(run.intact, bodyLength);
+    QVERIFY(std::is_sorted(run.widths.cbegin(), run.widths.cend()));
     QCOMPARE(double(run.value), value);
     QCOMPARE(run.widths.size(), widthCount);
     QCOMPARE(asDoubles(run.widths.last(lastWidths.size())), asDoubles(lastWidths));
@@ -230,8 +297,83 @@
         QVERIFY(width <= fullFillTwips);
 }
 
-// A write that fails ends the copy at once: no pass is reported for it, the counter stays, and the
-// short last chunk is not written after it.
+// A source may hand out less than it is asked for. The counter still takes a whole step for each
+// pass, so the fill can be full before the body is; only fewer than two bytes end the copy.
+void TestProgressCounter::shortReads_data()
+{
+    QTest::addColumn<qint64>("bodyLength");
+    QTest::addColumn<qint64>("mostPerRead");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<float>>("widths");
+
+    QTest::newRow("700 bytes a read") << qint64(2600) << qint64(700) << 4 << qint64(2600) << 2600.0
+                                      << QList<float>{2156.30762f, 4312.61523f, 5475, 5475};
+    QTest::newRow("half chunks") << qint64(3072) << qint64(512) << 6 << qint64(3072) << 3072.0
+                                 << QList<float>{1825, 3650, 5475, 5475, 5475, 5475};
+    QTest::newRow("1 byte left over") << qint64(1401) << qint64(700) << 2 << qint64(1401) << 1401.0
+                                      << QList<float>{4001.71306f, 5475};
+    QTest::newRow("2 bytes a read") << qint64(6) << qint64(2) << 3 << qint64(6) << 6.0
+                                    << QList<float>{5475, 5475, 5475};
+    // A lone byte means the end, even with more of the body to come.
+    QTest::newRow("1 byte a read") << qint64(5) << qint64(1) << 0 << qint64(1) << 0.0 << QList<float>{};
+}
+
+void TestProgressCounter::shortReads()
+{
+    QFETCH(qint64, bodyLength);
+    QFETCH(qint64, mostPerRead);
+    QFETCH(int, passes);
+    QFETCH(qint64, written);
+    QFETCH(double, value);
+    QFETCH(QList<float>, widths);
+
+    ProgressCounter psb;
+    const CopyRun run = copyBody(psb, BodySource{bodyLength, mostPerRead}, QString::number(bodyLength));
+    QVERIFY(run.copied);
+    QCOMPARE(run.passes, passes);
+    QCOMPARE(run.reads, passes + 1);
+    QCOMPARE(run.written, written);
+    QCOMPARE(run.intact, written);
+    QCOMPARE(double(run.value), value);
+    QCOMPARE(asDoubles(run.widths), asDoubles(widths));
+}
+
+// A second transfer on the same counter shows the same fill as one on an unused counter, however
+// the first one ended.
+void TestProgressCounter::nextCopyStartsOver_data()
+{
+    QTest::addColumn<QString>("firstContentLength");
+    QTest::addColumn<std::optional<int>>("firstFailingWrite");
+    QTest::addColumn<double>("firstValue");
+
+    QTest::newRow("after a finished copy") << u"4096"_s << std::optional<int>() << 4096.0;
+    QTest::newRow("after a failed write") << u"4096"_s << std::optional<int>(3) << 2048.0;
+    QTest::newRow("after a copy without Content-Length") << QString() << std::optional<int>() << 0.0;
+}
+
+void TestProgressCounter::nextCopyStartsOver()
+{
+    QFETCH(QString, firstContentLength);
+    QFETCH(std::optional<int>, firstFailingWrite);
+    QFETCH(double, firstValue);
+
+    ProgressCounter psb;
+    const CopyRun first = copyBody(psb, BodySource{4096}, firstContentLength, firstFailingWrite);
+    QCOMPARE(first.copied, !firstFailingWrite.has_value());
+    QCOMPARE(double(first.value), firstValue);
+
+    const CopyRun second = copyBody(psb, BodySource{2600}, u"2600"_s);
+    QVERIFY(second.copied);
+    QCOMPARE(second.passes, 3);
+    QCOMPARE(second.intact, qint64(2600));
+    QCOMPARE(double(second.value), 2600.0);
+    QCOMPARE(asDoubles(second.widths), asDoubles({2156.30762f, 4312.61523f, 5475}));
+}
+
+// A write that fails ends the copy at once: no pass is reported for it, the counter stays, and
+// nothing is read or written after it.
 void TestProgressCounter::failedWriteStopsCopy_data()
 {
     QTest::addColumn<int>("failingWrite");
@@ -249,8 +391,12 @@
     QFETCH(int, passes);
     QFETCH(double, value);
 
-    const CopyRun run = copyBody(3 * 1024 + 1, u"3073"_s, failingWrite);
+    ProgressCounter psb;
+    const CopyRun run = copyBody(psb, BodySource{3 * 1024 + 1}, u"3073"_s, failingWrite);
     QVERIFY(!run.copied);
+    QCOMPARE(run.reads, failingWrite);
+    QCOMPARE(run.writes, failingWrite);
+    QCOMPARE(run.intact, run.written);
     QCOMPARE(run.passes, passes);
     QCOMPARE(run.written, qint64(failingWrite - 1) * 1024);
     QCOMPARE(double(run.value), value);
@@ -262,13 +408,12 @@
 {
     ProgressCounter psb;
     startCounter(psb, 2049);
-    qint64 unread = 2049;
+    BodySource body{2049};
     QStringList events;
     const auto nextChunk = [&](qint64 size) {
-        const qint64 taken = std::min(unread, size);
-        unread -= taken;
-        events << u"read %1"_s.arg(taken);
-        return QByteArray(taken, 'v');
+        const QByteArray chunk = body.next(size);
+        events << u"read %1"_s.arg(chunk.size());
+        return chunk;
     };
     const auto write = [&](const QByteArray &chunk) {
         events << u"write %1 at %2"_s.arg(chunk.size()).arg(psb.Value);
